When a shell test fails, only the assertion text remains, because the windows are gone once the test is taken down. Let a developer set SHELL_TEST_PICTURES to a folder and find PNG pictures there of the main, map editing and palette windows, for each test that has failed before its teardown begins. A relative folder should work. Without the variable, nothing changes.

TearDown starts by letting go of held keys. The comment there says this happens while EdWnd still exists, so the windows go away later in the same function. A failed test about drawing, selection or bars therefore leaves an assertion message with two numbers and no view of the editor. The windowing layer's test hooks already offer TestWindowImage, which returns a copy of a window's client area, or a null image when there is no window. What is missing is a call to it at the right moment.

That moment is the first statement of TearDown, guarded by HasFailure(). Sending the key releases first could change what the editor shows, so the pictures have to come before them. I don't run the message queue beforehand either: that would deliver messages the test had left waiting, and the picture would no longer show the state the test ended in. The cost is that a repaint still pending is missing from the picture. A failure first reported later in TearDown also gets no pictures, since the check has already been made. I make this opt-in through an environment variable because ordinary runs should not write files, and because it needs no new member in the fixture class.

The folder name needs care. The fixture's scratch member makes the process work in a temporary folder that is removed at the end, so a relative name resolved in TearDown would put the pictures where they are deleted. I resolve it once, during static initialisation, before any fixture exists. With SHELL_TEST_PICTURES=shots and the program started in /tmp/build, a failing HistoryTest.Redo leaves no picture today. With the change it leaves HistoryTest.Redo-main.png, HistoryTest.Redo-map.png and HistoryTest.Redo-palette.png in /tmp/build/shots. An absolute name is used as given, and an unset or empty variable makes the helper return at once.

Parameterised tests carry slashes in their suite and test names, which would be read as subfolders. Sizes/ZoomTest.Fits/2 therefore becomes Sizes_ZoomTest.Fits_2, followed by the window's suffix. GoogleTest runs TearDown even after a fatal failure in SetUp, so some windows may never have opened; their images are null and are skipped. If a picture cannot be written, for instance because the folder is read-only, I report it with ADD_FAILURE. The test has already failed, so this only adds an explanation and cannot turn a passing test red. Repeating a failing test in the same folder overwrites its earlier pictures, which seems right for a debugging aid.

No existing assertion is affected. To check this by hand, I would make one test fail deliberately with a relative folder set and look for the three files, then confirm that a passing test writes none. A permanent test would have to contain a deliberate failure, so I leave that out.

@@ -17,6 +17,7 @@
 #include "shell/globals.h"
 #include "shell/winmain.h"
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
@@ -101,8 +102,43 @@
     ASSERT_GT(NUMCELLS_Y, 8);
 }
 
+// The folder SHELL_TEST_PICTURES names, for pictures of the windows of failed tests; empty without
+// it. A relative name is resolved as the program starts, since each test works in a scratch folder
+// that is removed with everything in it.
+static QString FindPictureFolder()
+{
+    const QString name = qEnvironmentVariable("SHELL_TEST_PICTURES");
+    return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+}
+static const QString pictureFolder = FindPictureFolder();
+
+// Writes SUITE.TEST-main.png, -map.png and -palette.png, as the windows were last painted.
+static void SavePictures()
+{
+    if (pictureFolder.isEmpty())
+        return;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of a parameterised test hold slashes, which would be taken for folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    QDir().mkpath(pictureFolder);
+    const struct { HWND wnd; const char *part; } windows[] = {
+        {MainWnd, "main"}, {EdWnd, "map"}, {PalWnd, "palette"}};
+    for (const auto &w : windows) {
+        const QImage picture = TestWindowImage(w.wnd);
+        if (picture.isNull())
+            continue;   // never opened, as after a failure in SetUp
+        const QString path = QDir(pictureFolder).filePath(QString::fromStdString(test + "-" + w.part + ".png"));
+        if (!picture.save(path))
+            ADD_FAILURE() << "could not write " << path.toStdString();
+    }
+}
+
 void ShellTest::TearDown()
 {
+    // Before anything else here, so that the pictures show what the test left.
+    if (HasFailure())
+        SavePictures();
     // Keys a test left pressed are let go while EdWnd still exists to receive them; otherwise they
     // would count as held in the next test.
     for (int vk : held)
